The B-tree benchmark measures adding and looking up keys, but never removing them. A slowdown in removal, or leaves left mostly empty by it, goes unnoticed. Please also time removing every key, in ascending order from the tree built in ascending order and in random order from the other. Report keys per second and how full the leaves are once half the keys are gone, and check that the index ends up empty. Look-ups must leave the tree in place for this. Whichever benchmarks a filter selects, a completed run should leave no tree files in the temporary folder.

The benchmark covers two of the three things a B-tree does with keys. It adds 1,000,000 of them in ascending and in random order, looks every one up, and then throws the tree away. Removal is never exercised, although `remove_entry` is declared in isbtree.h next to the search functions that the look-up uses. If removal becomes slow, or leaves the index full of nearly empty leaves, no number here moves.

The obstacle is tree ownership. The comment on `trees` says that an add benchmark leaves its tree there and the matching look-up uses it and then deletes it. The last lines of `look_up_keys` do exactly that: they close the handle, reset `tree.file`, and remove `/t.idx`, `/t.dat` and the folder. A benchmark registered after the look-up therefore finds no tree.

I could let the removal benchmark build its own tree, but that means another 1,000,000 adds per order, outside the measured time yet still waited for. The existing design already hands a tree from one benchmark to the next, so I extend that chain to add, look up, remove. The look-up stops deleting, and removal, which uses the tree up anyway, becomes the natural last owner.

Moving the deletion has a consequence I have to handle. With a filter that selects the adds and look-ups but not the removals, the files would stay in `/tmp`, whereas today the look-up cleans them up. A filter that selects only the adds already leaves them behind now. So the deletion becomes `drop_tree`, which does nothing when `tree.file` is empty, and it has three callers: the end of the removal, the start of `make_tree`, and the end of the program.

The end of the program needs a `main` of its own, because `BENCHMARK_MAIN()` offers no place for work after the benchmarks. The replacement calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`, and then drops both trees. A destructor on `Tree` would also work, but it would close engine files during static destruction, where the order relative to the engine's own statics is hard to reason about. An explicit loop in `main` avoids that question.

The call in `make_tree` matters when the adds are repeated, for instance with `--benchmark_repetitions=3`. At present `make_tree` overwrites `tree.dir` with a new folder, so the path of the previous one is lost and its files stay on disk. Dropping the old tree first closes that gap. A side effect is that repeated look-ups now all find the tree, where today the second one reports "no tree". A repeated removal does report "no tree" from its second run on, because the first one has consumed it.

For the removal order I reuse the rule the look-up already has. It shuffles a copy of `tree.order` with seed 7, so the random case is unrelated to the order of the adds, and it sorts the copy again in the ascending case. I move those lines into `key_order` with the same seed and the same condition, so the look-up probes in the same sequence as before and its results stay comparable. The ascending removal then eats the tree from its left edge, and the random one takes entries from all over it.

Each removal operation handles `kBatch` keys, as the adds do according to the comment on that constant: refresh, ten removals, flush, write-back. That puts the cost of writing back into both rates in the same proportion. I keep the removal loop separate from the add loop instead of pulling out a shared helper, because the removal has to pause halfway and stop at the first failure, and because leaving the add path alone keeps its measurement exactly as it is.

The halfway pause is there for the leaf fill. Speed alone does not show whether removal gives space back. Once the tree is empty there is nothing to measure, so I take the ratio with `leaf_fill` when `done` equals `kKeyCount / 2`, and between `PauseTiming` and `ResumeTiming` so that walking the leaves does not count against removal. This only triggers if a batch starts exactly there, which holds because 10 divides 500,000. The comment on `kBatch` has to state that stricter requirement.

Some values make the counter concrete. A leaf takes 84 entries. If the random case still has 12,000 leaves when 500,000 entries remain, the ratio is 500,000 / (12,000 * 84), or about 0.50. If the ascending case has freed the leaves it emptied and keeps 6,000 full ones, the same 500,000 entries give about 0.99. I expect a gap of that kind between the two, but how `remove_entry` treats half-empty leaves is inside the engine, so these are examples and not predictions.

Following one tree through both versions shows the difference. In the ascending case the look-up now ends with `tree.file` reset and the folder gone. Afterwards it ends with the handle still open, and the removal starts with a batch of keys 1 to 10, calling `remove_entry` with `key_of(1)` and record 1, and so on. The batch at `done` = 500,000 follows 50,000 operations, and the last batch takes keys 999,991 to 1,000,000.

Correctness needs checking from two sides. `remove_entry` raises error 111 when the index has no such entry, which makes `run` return false, so a key that has gone missing is caught there. An entry that survives is not. After the last batch I therefore call `tree_first` once and raise `kErrBadFile` if it finds anything. One extra descent next to 1,000,000 removals does not distort the rate, so it can stay inside the measured loop.

On failure `ok` becomes false, the batch loop ends, the emptiness check is bypassed, and the benchmark reports "remove failed". Going on would only produce a meaningless rate from a damaged tree. `PauseTiming` is never reached after a failure, because the loop condition tests `ok` first. The tree is dropped in either case, since a half-emptied one is of no use to anyone.

What remains to confirm by running it is that the reduced handle from `open_btree_handle` is enough for removals that give nodes back to the free list. Its header says it opens as much as the B-tree needs, and `refresh` reads the list heads, so it probably is. A run of all six benchmarks should finish without an error message, and a run filtered to the adds alone should leave no `isambench` folder in `/tmp`.

@@ -1,6 +1,7 @@
 // B-tree speed: one uncompressed index of 8-byte keys, 1,000,000 keys added in
-// ascending and in random order, then every key looked up. Reports keys per
-// second, nodes read per lookup, and after ascending adds the leaf fill ratio.
+// ascending and in random order, then every key looked up, then every key
+// removed. Reports keys per second, nodes read per lookup, and the leaf fill
+// ratio after ascending adds and again once half the keys are removed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,9 +27,11 @@
 using namespace isam;
 
 constexpr std::uint32_t kKeyCount = 1000000;
-// This must divide kKeyCount evenly, because add_keys takes full batches from the order vector and
-// would otherwise index past its end. Here it gives 100,000 operations.
-constexpr std::uint32_t kBatch = 10;  // adds per modifying operation, each written back
+// This must divide kKeyCount evenly, because add_keys and remove_keys take full batches from their
+// order vector and would otherwise index past its end. It must divide half of kKeyCount as well,
+// because remove_keys measures the leaves between two batches at that point. Here it gives 100,000
+// operations.
+constexpr std::uint32_t kBatch = 10;  // adds or removals per modifying operation, each written back
 constexpr std::uint32_t kNodeSize = 1024;
 // Integer division gives the whole entries that fit: (1024 - 7) / 12 = 84.
 constexpr std::uint32_t kEntriesPerLeaf = (kNodeSize - 5 - 2) / 12;
@@ -39,9 +42,20 @@
     std::vector<std::uint32_t> order;  // key numbers in the order they were added
 };
 
-// Indexed by the `random` flag. An add benchmark leaves its tree here, and the matching look-up
-// benchmark uses it and then deletes it.
+// Indexed by the `random` flag. An add benchmark leaves its tree here, the matching look-up
+// benchmark uses it, and the matching removal benchmark empties it and then deletes it. main
+// deletes what is left when a filter leaves the removal out.
 Tree trees[2];  // ascending, random
+
+// Closes the tree's files and deletes them with their folder; does nothing when there is no tree.
+void drop_tree(Tree& tree) {
+    if (!tree.file) return;
+    testing::close_btree_handle(*tree.file);
+    tree.file.reset();
+    // The empty suffix names the folder itself. It comes last because std::remove deletes a folder
+    // only once it is empty.
+    for (const char* suffix : {"/t.idx", "/t.dat", ""}) std::remove((tree.dir + suffix).c_str());
+}
 
 // The first four bytes stay zero and the number fills the last four, so keys differ only in their
 // second half.
@@ -53,6 +67,8 @@
 
 Tree& make_tree(bool random) {
     Tree& tree = trees[random];
+    // A repeated add benchmark finds the tree of its previous run here.
+    drop_tree(tree);
     char pattern[] = "/tmp/isambenchXXXXXX";
     tree.dir = mkdtemp(pattern);
     BuildSpec spec;
@@ -113,6 +129,16 @@
         double(kKeyCount) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The order in which the keys of a finished tree are looked up and removed. The random case takes
+// them in an order unrelated to the one they were added in. The ascending case sorts them again, so
+// neighbouring steps touch neighbouring keys.
+std::vector<std::uint32_t> key_order(const Tree& tree, bool random) {
+    std::vector<std::uint32_t> order = tree.order;
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    if (!random) std::sort(order.begin(), order.end());
+    return order;
+}
+
 void look_up_keys(benchmark::State& state, bool random) {
     Tree& tree = trees[random];
     // This happens when the add benchmark did not run first, for instance because a filter left it
@@ -121,11 +147,7 @@
         state.SkipWithError("no tree");
         return;
     }
-    std::vector<std::uint32_t> probes = tree.order;
-    // The random case probes in an order unrelated to the one the keys were added in. The
-    // ascending case sorts the probes again, so its neighbouring lookups touch neighbouring keys.
-    std::shuffle(probes.begin(), probes.end(), std::mt19937(7));
-    if (!random) std::sort(probes.begin(), probes.end());
+    const std::vector<std::uint32_t> probes = key_order(tree, random);
     int reads_before = 0, reads_after = 0;
     platform::clear_faults();  // starts the call counts
     for (auto _ : state) {
@@ -150,11 +172,45 @@
     // Read calls are counted around the lookups alone, so 2,500,000 calls would show as 2.5 per
     // lookup.
     state.counters["nodes_read_per_lookup"] = double(reads_after - reads_before) / kKeyCount;
-    testing::close_btree_handle(*tree.file);
-    tree.file.reset();
-    // The empty suffix names the folder itself. It comes last because std::remove deletes a folder
-    // only once it is empty.
-    for (const char* suffix : {"/t.idx", "/t.dat", ""}) std::remove((tree.dir + suffix).c_str());
+}
+
+void remove_keys(benchmark::State& state, bool random) {
+    Tree& tree = trees[random];
+    if (!tree.file) {
+        state.SkipWithError("no tree");
+        return;
+    }
+    const std::vector<std::uint32_t> order = key_order(tree, random);
+    bool ok = true;
+    for (auto _ : state) {
+        for (std::uint32_t done = 0; ok && done < kKeyCount; done += kBatch) {
+            if (done == kKeyCount / 2) {
+                // Shows whether removal gives space back or leaves thin leaves behind. The walk
+                // over the leaves is kept out of the measured time.
+                state.PauseTiming();
+                state.counters["half_removed_leaf_fill"] = leaf_fill(tree);
+                state.ResumeTiming();
+            }
+            // Batched like the adds, so both rates include one write-back per ten keys.
+            ok = run(*tree.file, OperationKind::kOpenClose, [&](IsamFile& f) {
+                refresh(f);
+                for (std::uint32_t i = done; i < done + kBatch; ++i) {
+                    auto key = key_of(order[i]);
+                    remove_entry(f, f.cursors[0], key.data(), order[i]);
+                }
+                flush_indexes(f);
+                write_back(f);
+            });
+        }
+        // remove_entry itself fails on a missing key, but an entry left over shows only here.
+        ok = ok && run(*tree.file, OperationKind::kOpenClose, [](IsamFile& f) {
+            if (tree_first(f, f.cursors[0])) error_exit(f, kErrBadFile);
+        });
+        if (!ok) state.SkipWithError("remove failed");
+    }
+    state.counters["keys_per_s"] = benchmark::Counter(
+        double(kKeyCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+    drop_tree(tree);
 }
 
 void BM_AddAscending(benchmark::State& state) {
@@ -163,20 +219,36 @@
 void BM_LookUpAscending(benchmark::State& state) {
     look_up_keys(state, false);
 }
+void BM_RemoveAscending(benchmark::State& state) {
+    remove_keys(state, false);
+}
 void BM_AddRandom(benchmark::State& state) {
     add_keys(state, true);
 }
 void BM_LookUpRandom(benchmark::State& state) {
     look_up_keys(state, true);
 }
-
-// Registration order matters, since each look-up needs the tree left by the add before it. One
-// iteration each keeps them paired: a second add would replace the tree.
+void BM_RemoveRandom(benchmark::State& state) {
+    remove_keys(state, true);
+}
+
+// Registration order matters, since each look-up and each removal needs the tree left by the add
+// before it. One iteration each keeps them together: a second add would replace the tree, and a
+// second removal would find it empty.
 BENCHMARK(BM_AddAscending)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpAscending)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveAscending)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddRandom)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpRandom)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveRandom)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which leaves no place to delete the remaining trees.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    for (Tree& tree : trees) drop_tree(tree);
+    return 0;
+}
